When a check in the shuffle tests fails, its message often says too little. A failed check of the jewels' scale reports only that it was false, and a failed seed search says only that no seed suits. The scale failure should say how many jewels are off and where the first one stands. The search failure should give the seeds tried and the starting board. That makes a failed run diagnosable from its log.

Two helpers here discard what they know just when a test fails. everyJewelScaled walks the board, returns false at the first jewel whose getScale() differs from the wanted scale, and forgets which jewel it was. A bare bool gives Google Test nothing to print beyond the expression and the value false. seedWhere tries seeds from 1 while seed < 100000, then calls ADD_FAILURE with a fixed sentence that mentions neither the range nor the board in start.

For the scale check, I return ::testing::AssertionResult instead of bool. Its callers probably pass the result to EXPECT_TRUE, which accepts AssertionResult and prints its message, so they should compile as they stand. I could instead put an EXPECT_EQ on each jewel inside the helper, but a check made one frame too early would then print a failure for almost every jewel on the board. The useful distinction is between one jewel left behind and a whole board that is late, and a count together with the first cell shows it in one line. To get that count, the helper has to finish the walk instead of returning early, which costs nothing noticeable on an 8 by 8 board.

Take a board of 63 jewels checked against scale 0. If only the jewel at row 4, column 3 is still at 0.5, the present helper returns false and the log shows no cell. The new one reports "jewels not at scale 0: 1 of 63; the first, at 4, 3, has scale 0.5". If all of them are still at 0.5, the present output is the same false, while the new text reads "63 of 63" and names 0, 0. Empty cells are still skipped, and the comparison remains exact, so the verdict is the same for any board. A board without jewels still passes, as it does today.

For the seed search, I name the upper bound once as kLastSeed, so that the loop and the message cannot drift apart. The condition seed <= 99999 covers exactly the seeds that seed < 100000 covers, so the same first seed is found and the generator is used in the same way. On failure, the text gives the range 1 to 99999 and then the starting board from printBoardRows, one row per line with row 0 first. That is the order in which the tests hand rows to parseBoardRows, so the printed board can be compared with the one in the test directly. The function still records a non-fatal failure and returns 0, because ASSERT macros need a function returning void.

Both changes affect only the failure text, so the shuffle cases should pass as before and no new case is needed. To see the messages, it is enough to ask temporarily for a wrong scale or for a condition that no board meets.

@@ -45,16 +45,21 @@
 
 bool hasMove(const BoardCells& cells) { return !standingSwaps(cells, true).empty(); }
 
-// The first seed from which `wanted` holds of the boards after one and after two shuffles.
+// The first seed from which `wanted` holds of the boards after one and after two shuffles. When there
+// is none, the failure names the seeds tried and shows the board they started from.
 template <class Wanted>
 long seedWhere(const BoardCells& start, Wanted wanted) {
-    for (long seed = 1; seed < 100000; ++seed) {
+    constexpr long kLastSeed = 99999;
+    for (long seed = 1; seed <= kLastSeed; ++seed) {
         srand48(seed);
         const BoardCells once = shuffled(start);
         const BoardCells twice = shuffled(once);
         if (wanted(once, twice)) return seed;
     }
-    ADD_FAILURE() << "no seed gives the shuffles wanted";
+    std::string board;
+    for (const std::string& row : printBoardRows(start)) board += "\n  " + row;
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed
+                  << " gives the shuffles wanted from this board, row 0 first:" << board;
     return 0;
 }
 
@@ -92,13 +97,24 @@
         return found;
     }
 
-    [[nodiscard]] bool everyJewelScaled(float scale) const {
-        for (const auto& row : game()->board) {
-            for (const Jewel* jewel : row) {
-                if (jewel != nullptr && jewel->getScale() != scale) return false;
+    // A failure counts the jewels at another scale and names the first of them, row by row from row 0.
+    [[nodiscard]] ::testing::AssertionResult everyJewelScaled(float scale) const {
+        int jewels = 0;
+        std::vector<Cell> others;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                const Jewel* jewel = jewelAt(row, col);
+                if (jewel == nullptr) continue;
+                ++jewels;
+                if (jewel->getScale() != scale) others.push_back({row, col});
             }
         }
-        return true;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        const Cell first = others.front();
+        return ::testing::AssertionFailure()
+               << "jewels not at scale " << scale << ": " << others.size() << " of " << jewels
+               << "; the first, at " << first.row << ", " << first.col << ", has scale "
+               << jewelAt(first.row, first.col)->getScale();
     }
 };
 
